While a build or clean command is running, choosing another drive on the Options page still changes the build folder under it, and a clicked option shows a state the command does not use. During a command, the options should stay as they are and the window should keep showing them.

Clicked returns at once when running_ is true, so a click during a command never reaches the options. DriveChosen has no such check. It goes straight to the drive list's selection and, as its comment says, makes that drive's current folder the build folder. The options are documented as being read at the moment they are needed, so a command that lets the window handle messages while it works can probably pick up a new Dir1 halfway through. The early return in Clicked has a smaller flaw. The check boxes and radio buttons are probably automatic ones, which change their own mark before the click arrives, so the window then shows a choice the model does not hold.

Suppose Dir1 is "C:/Builds" and the user picks D: during a group build. Under the present lines Dir1 becomes the current folder of D:, perhaps "D:/", and projects built later in the group may go there. With the check in place, Dir1 stays "C:/Builds" and the list goes back to C:. Likewise, if Check1 is 1 and the user clicks its box during the command, Check1 stays 1 today but the box appears cleared. With the new lines the box is ticked again straight away.

I make both functions call Refresh and return while running_ is true. Returning alone from DriveChosen would protect the folder, but the list would show a drive that was not taken. Disabling the controls for the length of a command would also work, but it would disturb the keyboard focus and have to be reconciled with the controls the model already disables for its own reasons. Refresh is the existing way to show the model again. I still have to check that it only sets control states and does not produce further clicks.

A test should act from inside a running command, for example through the do_events callback. It should choose a drive and click an option, then check before the command ends that Dir1 and the option value are unchanged and that the controls match them. The same actions after the command has finished should take effect as usual.

@@ -626,7 +626,12 @@
 }
 
 void NativeMainWindow::Clicked(int id) {
-  if (running_) return;
+  if (running_) {
+    // The click is not taken, but the system has changed the mark of a check box or an
+    // option button already: the window shows the options as they still are.
+    Refresh();
+    return;
+  }
   driver::Options& o = form_->options();
   auto value = [&](int of) { return ValueOf(Control(of)); };
   if (id >= kScope && id < kScope + 3) {
@@ -683,8 +688,14 @@
 }
 
 // A drive chosen in the list: the folder becomes that drive's current folder. A drive that
-// cannot be read (no disc, say) keeps the folder as it was.
+// cannot be read (no disc, say) keeps the folder as it was. So does a choice made while a
+// command runs: the command reads the folder as it works, and must not find another one
+// halfway.
 void NativeMainWindow::DriveChosen() {
+  if (running_) {
+    Refresh();  // the list goes back to the folder's drive
+    return;
+  }
   HWND drives = Control(kDrives);
   LRESULT index = SendMessageW(drives, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
